The hold floor benchmark always walks every programmable catalogue combination at every step. After work on one family's pin routines there is no quick way to see what that family needs, and anything typed on the command line is silently ignored. Let me name one or more families, as the catalogue spells them, and get the same report for those alone. A named family may need less than the driver enforces, and that must not count as a failure as long as the driver's floor is enough for it. A name that selects nothing should be reported, with exit status 2. Without names, nothing should change.

The benchmark has no way to narrow its work. `main` takes no parameters, `run_all` loops over `programmable_combinations()`, and `clean_at` calls that function a second time so that it can label the violations. Every call of `clean_at` therefore programs and reads back the whole catalogue selection, and the two stepping loops call it once per microsecond step. Someone who has just changed the pin routine of one family has to wait for all the others, and the floor printed at the end is the floor of the most demanding combination, which need not belong to the family in question.

The natural place to narrow the work is the list of combinations. I build it once in `main` and pass it to `clean_at`, which passes it on to `run_all`. This also removes a quiet dependency in the present code: `clean_at` indexes `o.violations` with positions from its own second call of `programmable_combinations()`, which is right only because both calls return the same list. With one list handed down, the labels and the results cannot drift apart once a filter is involved.

For the command line I choose family names instead of index numbers. `print_violations` already prints both, but the name is what a person remembers, and comparing it with `familyNames` needs no number parsing. Two families share the text "spare", but `programmable_combinations()` drops the second of them because the driver cannot program it, so that name still selects a single family. The name 2816A covers both the ordinary and the fast-write parts, which is what I want, because they go through the same family routines.

The exit status needs more care than the filter. Today it is 0 only if `settleFloor_ns` equals `settleHoldFloor_ns` and `supplyFloor_ns` equals `supplyHoldFloor_ns`. That equality is a statement about the whole catalogue, since the enforced floor is the shortest pair of holds at which every part gets its times. A single family can be content with less, and then the equality would report a failure where nothing is wrong.

Replacing the equality with "not greater than" looks tempting, but it is not sound. The supply floor is searched with the settle hold at the floor just found. If a family is clean at a settle hold of 0, its supply hold is then stepped at settle 0, and it might need a longer supply hold there than it needs at the driver's 1 us. The comparison could then fail for a family that works perfectly well at the enforced pair. So for named families I run `clean_at` directly at `settleHoldFloor_ns` and `supplyHoldFloor_ns` and let that result decide, together with the default and longer holds. It costs one more step, and it asks exactly the question that matters.

Take the argument 2764 as an example. Under the present code it has no effect: all combinations run and the exit status concerns all of them. Under the new code only the 2764 combinations run. Suppose that family were clean at a settle hold of 0 with the default supply hold. The printed settle floor would be 0 us, and the present equality with 1'000 ns would give exit status 1. The new code prints the 0 us floor, checks the 2764 combinations at 1 us and 0 us, and exits with 0 if that step and the others are clean.

A mistyped name such as 2746 must not produce an empty run, because an empty list is trivially clean at every hold and would look like success. So I record for each argument whether it matched anything, print a line on stderr for each one that did not, and clear the selection, which makes `main` return 2. That keeps 1 for a real finding about the holds. The same answer comes for 27916, which the driver cannot program and which therefore has no combinations. If one name is good and another is bad, the run is refused as a whole, since a partial report could easily be taken for a complete one.

Repeated names need no special handling. The filter walks the combinations and not the arguments, so each combination is taken at most once and the order stays that of the full list. An `argc` of 0 also falls under the case without names.

What I would pin down is the run without arguments first: same steps, same text and the same equality in the exit status. After that come one family that exits with 0 although its own floor may lie below the enforced one, an unknown name that gives 2 before any step is printed, and a good name combined with a bad one that also gives 2.

@@ -6,7 +6,14 @@
 // few longer holds. Prints the datasheet times the chips were not given at each step and the
 // holds at which none is missed; exits 1 when the default holds miss one or when that is not the
 // floor the driver enforces.
+//
+//   hold_floor [FAMILY...]   only the combinations of these families ("2764", "2817A")
+//
+// Named families may need less than the driver enforces. Their floor is printed, and the exit is 1
+// when they are not clean at the default holds, the longer holds or the driver's floor. A name
+// that selects no combination ends the program with 2.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "adapter/adapter_driver.h"
@@ -20,9 +27,33 @@
   int wrongSockets = 0;
 };
 
-Outcome run_all(const DriverHolds& holds) {
+// The combinations of the named families, or every one when no name is given; empty, with a
+// message for each name at fault, when a name selects none.
+std::vector<Combination> chosen_combinations(int nameCount, char** names) {
+  const std::vector<Combination> all = programmable_combinations();
+  if (nameCount < 1) return all;
+  std::vector<Combination> chosen;
+  std::vector<bool> found(nameCount, false);
+  for (const Combination& c : all) {
+    bool named = false;
+    for (int i = 0; i < nameCount; ++i)
+      if (std::strcmp(names[i], familyNames[index_of(c.family)]) == 0) {
+        found[i] = true;
+        named = true;
+      }
+    if (named) chosen.push_back(c);
+  }
+  for (int i = 0; i < nameCount; ++i)
+    if (!found[i]) {
+      std::fprintf(stderr, "No combination to program for family \"%s\"\n", names[i]);
+      chosen.clear();
+    }
+  return chosen;
+}
+
+Outcome run_all(const std::vector<Combination>& cs, const DriverHolds& holds) {
   Outcome o;
-  for (const Combination& c : programmable_combinations()) {
+  for (const Combination& c : cs) {
     const WalkOutcome w = walk_combination(c, holds);
     o.violations.push_back(w.violations);
     o.wrongSockets += w.wrongSockets;
@@ -38,9 +69,8 @@
 }
 
 // Clean: every socket reads back and no part missed any of its datasheet times.
-bool clean_at(const DriverHolds& holds) {
-  const Outcome o = run_all(holds);
-  const std::vector<Combination> cs = programmable_combinations();
+bool clean_at(const std::vector<Combination>& cs, const DriverHolds& holds) {
+  const Outcome o = run_all(cs, holds);
   uint64_t total = 0;
   for (size_t i = 0; i < cs.size(); ++i) {
     if (o.violations[i].times_missed()) print_violations(cs[i], o.violations[i]);
@@ -53,22 +83,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool wholeCatalogue = argc < 2;
+  const std::vector<Combination> cs = chosen_combinations(argc - 1, argv + 1);
+  if (cs.empty()) return 2;
   std::printf("Default holds:\n");
-  const bool defaultClean = clean_at(DriverHolds{});
+  const bool defaultClean = clean_at(cs, DriverHolds{});
   // Up from 0 until every part gets its times; then a few longer holds, which must stay clean.
   std::printf("Settle hold stepped up from 0, supply hold %.0f us:\n", supplyHold_ns / 1e3);
   uint64_t settleFloor_ns = 0;
-  while (settleFloor_ns < settleHold_ns && !clean_at({settleFloor_ns, supplyHold_ns})) settleFloor_ns += 1'000;
+  while (settleFloor_ns < settleHold_ns && !clean_at(cs, {settleFloor_ns, supplyHold_ns})) settleFloor_ns += 1'000;
   std::printf("Supply hold stepped up from 0, settle hold %.0f us:\n", settleFloor_ns / 1e3);
   uint64_t supplyFloor_ns = 0;
-  while (supplyFloor_ns < supplyHold_ns && !clean_at({settleFloor_ns, supplyFloor_ns})) supplyFloor_ns += 1'000;
+  while (supplyFloor_ns < supplyHold_ns && !clean_at(cs, {settleFloor_ns, supplyFloor_ns})) supplyFloor_ns += 1'000;
   std::printf("Longer holds:\n");
   bool longerClean = true;
   for (const DriverHolds h : {DriverHolds{settleFloor_ns + 1'000, supplyFloor_ns}, DriverHolds{5'000, 10'000},
                               DriverHolds{10'000, supplyFloor_ns}, DriverHolds{settleFloor_ns, 50'000}})
-    longerClean &= clean_at(h);
+    longerClean &= clean_at(cs, h);
   std::printf("Floor: settle %.0f us, supply %.0f us (the driver refuses less: %.0f us and %.0f us)\n",
               settleFloor_ns / 1e3, supplyFloor_ns / 1e3, settleHoldFloor_ns / 1e3, supplyHoldFloor_ns / 1e3);
-  return defaultClean && longerClean && settleFloor_ns == settleHoldFloor_ns && supplyFloor_ns == supplyHoldFloor_ns ? 0 : 1;
+  bool floorRight = settleFloor_ns == settleHoldFloor_ns && supplyFloor_ns == supplyHoldFloor_ns;
+  if (!wholeCatalogue) {
+    // The driver's floor is that of the whole catalogue: for some families it need only be enough.
+    std::printf("The driver's floor:\n");
+    floorRight = clean_at(cs, {settleHoldFloor_ns, supplyHoldFloor_ns});
+  }
+  return defaultClean && longerClean && floorRight ? 0 : 1;
 }
